The main window's three track bars (`Speed`, `PreDet`, `Axell`) state their position in real units, but only in an accessible description. Someone who drags a handle with the mouse does not get that text, so a teacher setting the throttle has to guess the percentage from where the handle stands.

While a track bar's handle is held, show the same text beside the bar, starting from the press and following the movement, and remove it on release. Wording and language should match what a screen reader is told. Position changes made while the handle is not held must not bring up a tip.

`InstallMainFormTexts` calls `DescribePosition` for `Speed`, `PreDet` and `Axell`, each with its own formatting function. That keeps a text such as "Открытие дросселя: 70 %" current, but the text goes only to the accessible description. A sighted user who drags the handle never sees it, although the conversion from raw position to real quantity is already written and translated.

The smallest useful step is to show that text in a `QToolTip` while the handle is held. I reuse the `Describe` function that each bar already has, so the tip needs no new translatable string and cannot be worded differently from the description. Putting the number into the bar's permanent tooltip would be the obvious alternative. However, that replaces the text a user gets on hovering, and changing the property does not by itself open a tip during a drag.

The choice of signal matters. `valueChanged` fires for any change of value, including a `setValue` from the program, and the window has an automatic speed mode that probably moves `Speed` that way. A tip tied to `valueChanged` alone would pop up with nobody touching the bar. `sliderMoved` is emitted only while the handle is down, so it needs no extra test. `sliderPressed` covers the moment before the first movement, and `sliderReleased` takes the tip away. Keyboard steps and clicks on the groove do not hold the handle, so they show no tip.

Take `Axell` at position 7. Today, pressing its handle shows nothing, and dragging it to 8 only rewrites the description to "Открытие дросселя: 80 %". With the new connections the press shows "Открытие дросселя: 70 %" beside the bar, and the drag to 8 changes the tip to "Открытие дросселя: 80 %". The description still changes as before, because `DescribePosition` and its connection stay as they are. If the program sets the bar from 7 to 8 while nobody holds it, only the description changes.

I pass the position from the signal to `Describe` instead of reading the accessible description back. With tracking on, Qt emits `sliderMoved` before `valueChanged`, so at that moment the description still holds the previous position and the tip would lag one step behind. On the press there is no argument, so `sliderPosition()` supplies the value.

For the place I derive the height from the bar itself, not from the mouse pointer. The pointer can run past the end of the bar while the handle stays at its limit, and a global pointer position is not dependable on every platform. `QStyle::sliderPositionFromValue` does the arithmetic. On a vertical bar Qt puts the minimum at the bottom unless the appearance is inverted, hence the negated `invertedAppearance()`. For an inverted bar running from 0 to 10 and 100 pixels high, position 3 gives a height of 30 from the top; without the inversion it gives 70. This ignores the length of the handle, and Qt moves a tip slightly away from the point it is given, so the tip is only roughly level with the handle, which is enough here.

Qt also removes a short tip by itself after about ten seconds. A teacher may well hold the handle longer while talking, so I pass a display time of ten minutes. With such a long time I do not want to rely on Qt's own event handling to clear the tip, so the release handler calls `hideText()`. The slider is the context object of all three connections, as in `DescribePosition`, so the captured reference cannot outlive it.

A test can drive this without a mouse. `setSliderDown(true)` should make `QToolTip::text()` equal the formatted text for the present position, and `setValue` while the handle is down should update it. After `setSliderDown(false)` the tip should disappear, which needs a short wait because `hideText()` is delayed. The test should also check that `setValue` on a bar that is not held leaves no tip visible, and it should run these checks for all three bars.

@@ -1,10 +1,11 @@
 /*
  * Sets the main window's captions, tooltips and accessible texts, and sets them again through a
- * language-change callback. Installation hooks three things to the form: slider movements, zooms
- * and language changes. A slider movement rewrites only that slider's description, a zoom touches
- * only the width of one check box, and a language change goes through menu titles, captions and
- * accessible texts in turn. Both paths to a slider's description share one formatting function per
- * slider, so they cannot word it differently.
+ * language-change callback. Installation hooks four things to the form: slider movements, held
+ * slider handles, zooms and language changes. A slider movement rewrites only that slider's
+ * description, a held handle shows the same text in a tip beside the slider, a zoom touches only
+ * the width of one check box, and a language change goes through menu titles, captions and
+ * accessible texts in turn. A slider's description and its tip share one formatting function per
+ * slider, so they cannot be worded differently.
  */
 #include "ui/main/MainFormTexts.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +48,31 @@
 // This slider starts at 1, so the spoken opening runs from 10 % to 100 %.
 QString ThrottleDescription(int Position) {
     return TMainForm::tr("Открытие дросселя: %1 %").arg(Position * 10);
+}
+
+// How long a held handle's tip may stay, in ms: longer than any drag. Left to itself, Qt would
+// take the tip away after some seconds.
+constexpr int HeldTipTime = 10 * 60 * 1000;
+
+// The point beside a track bar about level with its handle at Position. The bars are vertical, and
+// there Qt has the minimum at the bottom unless the appearance is inverted.
+QPoint TipPlace(const QSlider& Bar, int Position) {
+    const int Y = QStyle::sliderPositionFromValue(Bar.minimum(), Bar.maximum(), Position,
+                                                  Bar.height(), !Bar.invertedAppearance());
+    return Bar.mapToGlobal(QPoint(Bar.width(), Y));
+}
+
+// Shows a track bar's description as a tip while its handle is held. sliderMoved comes only with
+// the handle down, so a bar that the program moves by itself brings up no tip.
+void ShowWhileHeld(QSlider& Bar, QString (*Describe)(int)) {
+    const auto ShowTip = [&Bar, Describe](int Position) {
+        QToolTip::showText(TipPlace(Bar, Position), Describe(Position), &Bar, QRect(),
+                           HeldTipTime);
+    };
+    QObject::connect(&Bar, &QSlider::sliderPressed, &Bar,
+                     [&Bar, ShowTip] { ShowTip(Bar.sliderPosition()); });
+    QObject::connect(&Bar, &QSlider::sliderMoved, &Bar, ShowTip);
+    QObject::connect(&Bar, &QSlider::sliderReleased, &Bar, [] { QToolTip::hideText(); });
 }
 
 // Keeps a track bar's description at its position, whoever moves it.
@@ -147,6 +177,9 @@
     DescribePosition(*Form.Speed, SpeedDescription);
     DescribePosition(*Form.PreDet, AdvanceDescription);
     DescribePosition(*Form.Axell, ThrottleDescription);
+    ShowWhileHeld(*Form.Speed, SpeedDescription);
+    ShowWhileHeld(*Form.PreDet, AdvanceDescription);
+    ShowWhileHeld(*Form.Axell, ThrottleDescription);
     if (Form.Projection) {
         Form.Projection->OnZoomChanged([&Form](qreal) { WidenAutoSpeed(Form); });
     }
